The application can hold several windows, but the keyboard only opens one, closes one or quits. Reaching another window depends on the desktop, and no window can be shown full screen. New Window also ignores the shape of the window in use and starts at the default size, and a window that refuses Quit may stay hidden behind others.

Wanted: Ctrl+F6 and Ctrl+Shift+F6 move to the next and previous window, wrapping round and restoring a minimized one. F11 toggles full screen. A new window takes the active window's normal size and maximized state. A refused Quit brings the refusing window forward.

Today `makeWindow` gives each window three actions: New Window, Close Window and Quit. Each is a `QAction` with an object name, one or more shortcuts and the `Qt::WindowShortcut` context, and each is added to the window itself. That covers the start and the end of a window's life, but nothing in between. Someone with three windows open has no command inside the application for getting from one to another, and no command that shows one full screen.

The second gap is in how a new window gets its size. `makeWindow` calls `window->resize(1200, 800)`, and `openWindow` shows the result without looking at any other window. If I shrink a window to 900 by 700 and press Ctrl+N, the new one asks for 1200 by 800 again. If I work maximized, the new one is not maximized. Both cases make me arrange the new window by hand, although the window I came from already shows what I want.

The third gap is in `quit`. It closes the windows oldest first and returns false as soon as one `close()` is refused. The windows after that one have not been asked and stay where they are, possibly on top of the one that refused. The user then sees an application that did not quit, with no hint about which window kept it open.

All three gaps concern handling several windows at once, and the first and third share one small operation: bringing a given window in front of the user. I write that once as `bringForward`. It clears `Qt::WindowMinimized` from the window state, then calls `raise()` and `activateWindow()`. Clearing only that flag matters, because a window that was maximized before it was minimized should come back maximized. `showNormal()` would be shorter, but it would drop the maximized and full-screen states as well.

For moving between windows I use the order that `windows()` already promises, oldest first. A most-recently-used order would feel closer to a desktop switcher, but it needs activation history, which means new state in the class and so a change to its declaration. Opening order is stable and predictable, and it needs nothing stored. The function `neighbour` finds the current window's index, adds the step and the count, and takes the remainder by the count, so a step of minus one never yields a negative index.

With three windows A, B and C opened in that order, Ctrl+F6 in C computes (2 + 1 + 3) % 3, which is 0, so A comes forward. Ctrl+Shift+F6 in A computes (0 - 1 + 3) % 3, which is 2, so C comes forward. Under the present lines neither key is bound to any action that `makeWindow` creates. With a single window `neighbour` returns null and the command does nothing, and the same holds if the starting window is not among the open ones.

I considered `QKeySequence::NextChild` for the keys, since it is the obvious standard name. Its usual binding is Ctrl+Tab, which people associate with tabs inside a window, and the main view has a sidebar of tabs. Ctrl+F6 and Ctrl+Shift+F6 are a conventional pair for windows and less likely to collide. I still have to check that no screen already binds them or F11, because two enabled shortcuts on the same keys in one window would be ambiguous and neither would trigger.

Full screen does have a suitable standard key, so I pass `QKeySequence::FullScreen` through `standardKeys` with F11 as the usual one, the same way Close Window and Quit are handled. The command flips `Qt::WindowFullScreen` in the current state. Because the other flags are untouched, a maximized window that goes full screen is maximized again when F11 is pressed a second time.

Six commands written out in the present style would repeat the same five or six lines each time, so I move that pattern into a helper, `addCommand`. It sets the object name, the shortcuts and the window context, connects the signal with the window as context object, and adds the action. The existing names `newWindowAction`, `closeWindowAction` and `quitAction` and their titles stay exactly as they are, since tests probably look the actions up by name. New Window currently uses `setShortcut(QKeySequence::New)`, which takes only the primary binding, so I pass a list holding that one sequence instead of widening it.

The new window's shape is decided in `openWindow` and not in the New Window handler. The signature takes no argument and other code calls it directly, so I ask `QApplication::activeWindow()` which window is in use and accept it only if `windows()` contains it. When the shortcut fires, the active window is the one that owns the action. At start-up there is no active window yet, so the first window keeps 1200 by 800. A dialog that happens to be active is not in the list, and then the default also stands.

To copy the shape I read `normalGeometry().size()` instead of `size()`. For an ordinary window the two agree, but for a maximized or full-screen one `size()` is roughly the whole screen, and a new window restored to that size would be useless. With a 900 by 700 active window, the new one now asks for 900 by 700. If that window is maximized, the new one gets 900 by 700 as its normal size first and is then set to `Qt::WindowMaximized` before it is shown, so un-maximizing it later gives a sensible result. If the normal geometry is empty, I leave the default size alone.

I do not pass on full screen. A person who presses Ctrl+N from a full-screen window probably wants to see that a second window appeared, and a second full-screen one would simply cover the first. I also do not set a position. On Wayland a client cannot place its own top-level windows, and on X11 the window manager usually does a reasonable job of it. For the same reason, raising a window remains a request that the desktop may decline.

In `quit` the order, the early return and the return value are unchanged. The only difference is that the window whose `close()` returned false is brought forward before the function returns. When every window agrees to close, nothing is raised, so an ordinary quit does not make windows jump about on the way out.

Tests should pin the wrap-around in both directions with three windows, and the case of one window where both commands leave things as they are. They should also cover a minimized neighbour being restored, with its maximized flag kept, and F11 pressed twice returning to the earlier state. For the shape, a test can resize the active window, trigger `newWindowAction` and compare sizes, provided it first waits until the window really is active. For `quit`, a view that ignores its close event should leave its window open and the result false, as now.

@@ -12,6 +12,7 @@
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QPalette>
+#include <QSize>
 
 #include <utility>
 
@@ -25,6 +26,53 @@
     if (!keys.contains(usual))
         keys.prepend(usual);
     return keys;
+}
+
+// Gives `window` one of its commands, reached by `keys` while that window is the active one.
+// Each window has its own set, so no shortcut is ambiguous with several open.
+template <typename Command>
+void addCommand(QWidget *window, const QString &name, const QString &title,
+    const QList<QKeySequence> &keys, Command command)
+{
+    auto *action = new QAction(title, window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, window, std::move(command));
+    window->addAction(action);
+}
+
+// The window one `step` (1 or -1) from `from` in the order of `open`, going round past either
+// end; none when `from` is the only one or is not among them.
+QWidget *neighbour(const QList<QWidget *> &open, QWidget *from, int step)
+{
+    const auto count = open.size();
+    const auto at = open.indexOf(from);
+    if (at < 0 || count < 2)
+        return nullptr;
+    return open.at((at + step + count) % count);
+}
+
+// Puts `window` before the user. Only the minimized state is cleared, so a maximized or
+// full-screen window comes back as it was.
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Gives `window`, not shown yet, the shape of the one it is opened from: the size that one has
+// when neither maximized nor full screen, and maximized if it is. Full screen is not passed on,
+// as the new window would only cover the old; the place is the window manager's to choose.
+void takeShape(QWidget *window, const QWidget *from)
+{
+    const QSize size = from->normalGeometry().size();
+    if (!size.isEmpty())
+        window->resize(size);
+    // After the size, which stays the one to return to.
+    if (from->isMaximized())
+        window->setWindowState(Qt::WindowMaximized);
 }
 
 } // namespace
@@ -110,41 +158,47 @@
     window->setWindowTitle(QStringLiteral("Tesmora"));
     // The native title bar stays: on Linux the window manager owns it.
     window->setCentralWidget(m_makeView());
+    // The size of a window that is opened from no other.
     window->resize(1200, 800);
 
-    // The window group's command: with one per window, the shortcut belongs to the active one.
-    auto *newWindow = new QAction(QStringLiteral("New Window"), window);
-    newWindow->setObjectName(QStringLiteral("newWindowAction"));
-    newWindow->setShortcut(QKeySequence::New);
-    newWindow->setShortcutContext(Qt::WindowShortcut);
-    QObject::connect(newWindow, &QAction::triggered, window, [this] { openWindow(); });
-    window->addAction(newWindow);
-
-    auto *closeWindow = new QAction(QStringLiteral("Close Window"), window);
-    closeWindow->setObjectName(QStringLiteral("closeWindowAction"));
-    closeWindow->setShortcuts(standardKeys(QKeySequence::Close, QKeySequence(Qt::CTRL | Qt::Key_W)));
-    closeWindow->setShortcutContext(Qt::WindowShortcut);
-    QObject::connect(closeWindow, &QAction::triggered, window, &QWidget::close);
-    window->addAction(closeWindow);
-
-    // Each window has its own Quit, so the shortcut is never ambiguous with several open.
-    auto *quitCommand = new QAction(QStringLiteral("Quit"), window);
-    quitCommand->setObjectName(QStringLiteral("quitAction"));
-    quitCommand->setShortcuts(standardKeys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
-    quitCommand->setShortcutContext(Qt::WindowShortcut);
-    QObject::connect(quitCommand, &QAction::triggered, window, [this] { quit(); });
-    window->addAction(quitCommand);
+    addCommand(window, QStringLiteral("newWindowAction"), QStringLiteral("New Window"),
+        { QKeySequence(QKeySequence::New) }, [this] { openWindow(); });
+    addCommand(window, QStringLiteral("closeWindowAction"), QStringLiteral("Close Window"),
+        standardKeys(QKeySequence::Close, QKeySequence(Qt::CTRL | Qt::Key_W)),
+        [window] { window->close(); });
+
+    // Through the open windows in the order they were opened. Not Ctrl+Tab, the usual key for
+    // the tabs inside a window.
+    const auto stepWindow = [this, window](int step) {
+        if (QWidget *other = neighbour(windows(), window, step))
+            bringForward(other);
+    };
+    addCommand(window, QStringLiteral("nextWindowAction"), QStringLiteral("Next Window"),
+        { QKeySequence(Qt::CTRL | Qt::Key_F6) }, [stepWindow] { stepWindow(1); });
+    addCommand(window, QStringLiteral("previousWindowAction"), QStringLiteral("Previous Window"),
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6) }, [stepWindow] { stepWindow(-1); });
+
+    // Only the one flag changes, so a maximized window is maximized again afterwards.
+    addCommand(window, QStringLiteral("fullScreenAction"), QStringLiteral("Full Screen"),
+        standardKeys(QKeySequence::FullScreen, QKeySequence(Qt::Key_F11)),
+        [window] { window->setWindowState(window->windowState() ^ Qt::WindowFullScreen); });
+
+    addCommand(window, QStringLiteral("quitAction"), QStringLiteral("Quit"),
+        standardKeys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)), [this] { quit(); });
     return window;
 }
 
 bool TesmoraApp::quit()
 {
     // Through each window's own close, so a window that asks before closing asks here too and
-    // may keep the application open; the last one closed ends the event loop.
+    // may keep the application open; the last one closed ends the event loop. The window that
+    // stays is brought forward, as those not asked yet may cover it.
     const QList<QWidget *> open = windows();
     for (QWidget *window : open) {
-        if (!window->close())
+        if (!window->close()) {
+            bringForward(window);
             return false;
+        }
     }
     return true;
 }
@@ -152,6 +206,11 @@
 QWidget *TesmoraApp::openWindow()
 {
     QWidget *window = makeWindow();
+    // The window in use is the one this is opened from; a dialog, or none at all (the first
+    // window), leaves the default size.
+    QWidget *active = QApplication::activeWindow();
+    if (windows().contains(active))
+        takeShape(window, active);
     m_windows.removeAll(nullptr);
     m_windows.append(window);
     window->show();
